When a check in the startup tests fails, the message often leaves out what is needed to understand it. A wrong exit status is reported without the error text that svpass printed, a run that does not end is reported as a bare false condition, and an offscreen run that ends early and silently gives an empty message. Every failed check in this file should say in plain words what was expected, how the program ended, and what it wrote on standard error and standard output. What the tests accept or reject must stay the same.

These tests run svpass as a separate process, so the only evidence about a failure is what the ProgramResult holds: finished, exitCode, out and err. The checks look at those four fields one at a time, and when a check fails its message usually shows just the field it looked at. The other three are dropped, although they are often the ones that explain the failure.

The clearest case is the exit status. noDisplay() has QCOMPARE(result.exitCode, 1), and unknownArgumentIsAUsageError() has QCOMPARE(result.exitCode, 2). If either fails, the reader gets two numbers. Both functions look at result.err only further down, and a failed check returns from the test function, so the sentence svpass printed about its problem never reaches the report.

The checks on finished are weaker still. In those two functions they are plain QVERIFY(result.finished), so a run that hangs is reported as a false expression with no explanation. informationOptions() does better, with a text asking whether the program opened a window, but it also leaves out whatever the program wrote before it was killed.

explicitOffscreenPlatformStarts() passes result.err.constData() as its description. Suppose the program ends within the 700 milliseconds with status 0 and writes nothing. Under the present line the description is an empty string, so the reader learns that finished was true and nothing more. Under the new lines the message says that a window that stays open until it is ended was expected, that svpass ended with status 0, and that standard error and standard output were both empty. That points straight at an early, orderly exit.

A second example is noDisplay() with a program that ends with status 2 and writes "svpass: bad start\n" on standard error. Today the comparison gives 2 against 1 and stops there. With the new text the same failure reads as expected status 1, found svpass ended with status 2, followed by the line "svpass: bad start" under the heading for standard error. The check fails in exactly the same situation, but the reader can now see why.

I want one wording for all of this, so I put it in a function, FailureText(), which takes the expectation as a phrase and the whole ProgramResult. The alternative that the code itself suggests is to pass result.err.constData() in more places, as a few checks already do. That would still hide the status and the standard output, and it would still give an empty description for a silent program.

The function tells three endings apart. If finished is false, it says that svpass did not end by itself in the time given and does not mention exitCode, because a status means little for a killed process. If finished is true and exitCode is -1, it says that svpass crashed or aborted, which is what ProgramResult documents for that value. Otherwise it gives the number. The abort case matters here, because this file exists partly to make sure that svpass prints one clear line instead of running into Qt's abort.

Each stream is shown by a second small function, StreamText(). It indents the program's lines by four spaces so they cannot be confused with the words of the test, and it writes "empty" for a stream without content. It also notes when the output does not end in a line feed. Without that note, a failure of the line feed count in noDisplay() would look baffling, because the printed text would appear perfectly correct.

The order of the streams is deliberate. Qt Test probably formats a message into a buffer of limited size, so a long description may be cut at its end. The usage text on standard output is likely to be the longest thing svpass writes here, whereas the error output is normally short and more useful for a diagnosis. Standard error therefore comes first, after the expectation and the ending, and any cut falls on the least valuable part.

To attach this text I have to turn the QCOMPARE calls into QVERIFY2 calls, since QCOMPARE takes no description. That must not loosen anything. Comparing exitCode with == is the same test, and comparing err or out with a default QByteArray is the same as asking isEmpty(). The exact comparison of the version output with startOfOutput becomes the same comparison with ==. The actual values that QCOMPARE would print are not lost, because the status and both streams are part of the new message.

The wording of each expectation has to match what its check really demands. In informationOptions(), startOfOutput ends in a line feed, and so startsWith() requires the whole first line and not merely a prefix. If the program printed extra characters after the version number, a message saying only that the output should start with that text would contradict the output shown below it. I therefore word it as the first line of standard output, and trim the line feed only for display. The error message in unknownArgumentIsAUsageError() ends in a line feed as well, so I describe it as a line that ends in that text.

The search for options in the usage text currently gives the bare option as its description. A reader who sees "-platform" in brackets has to work out from the failed expression whether it was missing or unwanted. The new phrase says that the usage text should list the option, and the usage text itself follows, so a spelling change such as a different dash or spacing is visible at once.

I leave the comments between the checks where they are, since they explain why a check exists and remain true. The comment about leaving out the first letter of "einstall" still describes that search. For the message of that check I spell the idea out as an error text without advice to reinstall, so that the fragment needs no decoding by somebody who reads only the report. The comment at the top of the file gains a sentence about what a failed check tells.

No new case is needed to pin this down, because the descriptions take effect only when a check fails, and svpass itself is not touched. What has to hold is that the same set of conditions is tested, in the same order, with the same expected values: status 0 for the information options, 1 for a missing display and 2 for a usage error. It is worth checking by hand that a deliberately wrong expectation gives a readable report, especially for the long usage text.

@@ -2,7 +2,8 @@
 // The window program's start as a terminal user meets it: --help and
 // --version answered on standard output without a display, one clear line
 // and status 1 where no window can open instead of Qt's abort, and an
-// argument it does not know refused as a usage error.
+// argument it does not know refused as a usage error. A check that fails says
+// what it expected, how the program ended and what it wrote.
 
 #include "programprocess.h"
 
@@ -32,6 +33,43 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// One output stream of the program, for a failure message. Its lines are indented, so that they
+// stand apart from the words of the test. A missing line feed at the end is mentioned, because it
+// could not be seen otherwise.
+QByteArray StreamText(const char *name, const QByteArray &output)
+{
+    QByteArray text(name);
+    if (output.isEmpty()) {
+        text += ": empty\n";
+        return text;
+    }
+    QByteArray lines = output;
+    const bool endsInLineFeed = lines.endsWith('\n');
+    if (endsInLineFeed)
+        lines.chop(1);
+    lines.replace('\n', "\n    ");
+    text += ":\n    ";
+    text += lines;
+    text += endsInLineFeed ? "\n" : "\n(no line feed at the end)\n";
+    return text;
+}
+
+// The message of a failed check. The error output comes before the standard output, which can hold
+// the long usage text, because Qt Test may cut the end of a long message.
+QByteArray FailureText(const QByteArray &expected, const ProgramResult &result)
+{
+    QByteArray text = "expected: " + expected + "\nfound: ";
+    if (!result.finished)
+        text += "svpass did not end by itself in the time given\n";
+    else if (result.exitCode == -1)
+        text += "svpass crashed or aborted\n";
+    else
+        text += "svpass ended with status " + QByteArray::number(result.exitCode) + "\n";
+    text += StreamText("standard error", result.err);
+    text += StreamText("standard output", result.out);
+    return text;
 }
 
 } // namespace
@@ -70,17 +108,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, startOfOutput);
     const ProgramResult result = RunProgram(arguments, WithoutDisplay());
-    QVERIFY2(result.finished, "the program did not end: it opened a window?");
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(QString::fromUtf8(result.out).startsWith(startOfOutput), result.out.constData());
-    QCOMPARE(result.err, QByteArray());
+    // startOfOutput ends in a line feed, which is left out where a message quotes it.
+    const QByteArray firstLine = startOfOutput.trimmed().toUtf8();
+    QVERIFY2(result.finished,
+             FailureText("an answer and an end, with no window opened", result).constData());
+    QVERIFY2(result.exitCode == 0, FailureText("status 0", result).constData());
+    QVERIFY2(QString::fromUtf8(result.out).startsWith(startOfOutput),
+             FailureText("'" + firstLine + "' as the first line of standard output", result)
+                 .constData());
+    QVERIFY2(result.err.isEmpty(), FailureText("nothing on standard error", result).constData());
     // The version texts begin with "svpass " and the usage text with "Usage: ", so the prefix
     // tells which check applies: an exact match, or a search for the listed options.
     if (startOfOutput.startsWith(QLatin1String("svpass ")))
-        QCOMPARE(QString::fromUtf8(result.out), startOfOutput);
+        QVERIFY2(QString::fromUtf8(result.out) == startOfOutput,
+                 FailureText("'" + firstLine + "' as the only line of standard output", result)
+                     .constData());
     else
         for (const char *option : {"-h, --help", "--version", "-platform"})
-            QVERIFY2(result.out.contains(option), option);
+            QVERIFY2(result.out.contains(option),
+                     FailureText(QByteArray("a usage text that lists ") + option, result)
+                         .constData());
 }
 
 void tst_startup::noDisplay_data()
@@ -102,20 +149,27 @@
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     const ProgramResult result = RunProgram({}, environment);
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished,
+             FailureText("an end by itself, as no window can open", result).constData());
     // Status 1 means that no window could open; a usage error ends with 2.
-    QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.exitCode == 1,
+             FailureText("status 1, as no window can open", result).constData());
+    QVERIFY2(result.out.isEmpty(), FailureText("nothing on standard output", result).constData());
     const QString err = QString::fromLocal8Bit(result.err);
-    QVERIFY2(err.startsWith(QLatin1String("svpass: ")), qPrintable(err));
+    QVERIFY2(err.startsWith(QLatin1String("svpass: ")),
+             FailureText("an error text that starts with 'svpass: '", result).constData());
     // One line feed in all, together with the check that the text ends in one, proves that the
     // message is a single complete line.
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
-    QVERIFY2(err.contains(named), qPrintable(err));
+    QVERIFY2(err.count(QLatin1Char('\n')) == 1,
+             FailureText("exactly one line feed on standard error", result).constData());
+    QVERIFY2(err.endsWith(QLatin1Char('\n')),
+             FailureText("an error text that ends in a line feed", result).constData());
+    QVERIFY2(err.contains(named),
+             FailureText("an error text that names " + named.toLocal8Bit(), result).constData());
     // Leaving out the first letter matches both "Reinstall" and "reinstall", the advice in Qt's
     // own message when no platform plugin can be started.
-    QVERIFY2(!err.contains(QLatin1String("einstall")), qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("einstall")),
+             FailureText("an error text without advice to reinstall", result).constData());
 }
 
 void tst_startup::explicitOffscreenPlatformStarts()
@@ -127,7 +181,8 @@
     const ProgramResult result = RunProgram({}, environment, 700);
     // Here a run that has not ended is the success, the reverse of the other tests: an early end
     // would mean that the window did not stay open.
-    QVERIFY2(!result.finished, result.err.constData());
+    QVERIFY2(!result.finished,
+             FailureText("a window that stays open until it is ended", result).constData());
 }
 
 void tst_startup::unknownArgumentIsAUsageError_data()
@@ -149,12 +204,17 @@
     // failure, so the status comes from the argument.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramResult result = RunProgram(arguments, environment);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.finished,
+             FailureText("an end by itself, as the argument is refused", result).constData());
+    QVERIFY2(result.exitCode == 2, FailureText("status 2, a usage error", result).constData());
     // The error output also holds the hint checked next, so the message is searched for rather
     // than compared with the whole.
-    QVERIFY2(QString::fromLocal8Bit(result.err).contains(message), result.err.constData());
-    QVERIFY(result.err.contains("Try 'svpass --help'"));
+    QVERIFY2(QString::fromLocal8Bit(result.err).contains(message),
+             FailureText("a line on standard error that ends in: "
+                             + message.trimmed().toLocal8Bit(), result).constData());
+    QVERIFY2(result.err.contains("Try 'svpass --help'"),
+             FailureText("the hint \"Try 'svpass --help'\" on standard error", result)
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
